The stop test runs the distance measures on one worker and on four, but it only sets out to compare a matrix with the one computed without keepgoing. A result that changes with the number of workers could pass. distances.h promises that the matrix does not depend on that number.

We want that promise checked bit for bit for every measure in the stop test, for the similarity twins that test leaves out, and for chord, Horn and rho on rows with gaps. A test that ends early must also not leave its worker count to the next one.

distances.h says that the pair loops run on worker threads and that the matrix does not depend on their number. Callers rely on this: a result computed on a large machine should be the result on a small one. That makes it a property to test directly, measure by measure, and not one to infer from other checks that happen to pass.

EveryMeasureAsksToGoOnAndStopsWhenTold already has most of what such a check needs. It holds a table of measures, each with a Stoppable and a kind of data, and it runs each one for workers 1 and 4. Its comment says what it compares: the matrix computed while asking against the matrix computed without asking. It does not say that the matrix of one worker is held against the matrix of four, so a difference between the two counts is outside its purpose.

Suppose the rho matrix had one cell whose last bit depended on how the pairs are shared out, so that four workers always gave a neighbouring double. With workers at 4, the run with keepgoing and the run without it would both give that neighbouring value and agree. With workers at 1, both would give the other value and agree as well. The present comparison accepts this. A comparison across worker counts fails on that cell and names it.

I could add the cross-count comparison inside the existing loop by keeping the matrix of the first pass. That test is already long, though, and it is about asking and stopping. A failure there would mix two questions, and the extra routines I want to cover would have to go through the stop logic too. A separate test with its own name tells the reader at once which promise is broken.

A separate test needs the same table and the same rows, and copying some thirty entries would let the two lists drift apart. So I move the table out of the test body into a function, stoppableMeasures, that returns a static vector. The Stoppable alias, the Data enum and the entry type become file-level names in the anonymous namespace. The two small lambdas that build entries can stay local to the function, because they capture by value and nobody else needs them.

The rows need the same treatment. Today the choice of matrix, row count and column count sits at the top of the loop. I put it into inputOf, which takes the kind and returns the matrix with its n and m. The generators are seeded inside it, so each call gives the same rows. Rebuilding 70 short rows for each measure costs very little next to the distances themselves.

The numbers must not change for the existing cases. For Varying, the present lines give n = 70 and columns = 11, because the constant last column would leave no covariance to invert, and inputOf returns the same. For Positions it is 70 rows and 2 columns, for FewRows 12 rows and 12 columns, and for Abundances and Sequences 70 and 12. The stop test therefore runs on the same data as before.

I add one kind, Gapped, which asks testrows for its version with gaps. The rows then have one column more, so columns is 13, and a value is missing there in some of them. I use it for chord, Horn and rho. The other tests for threads probably cover gaps for the measures with packed kernels, while these three take their own path. Twelve columns remain in common for any pair, so there is no reason for them to fail on this input.

The table contains only three similarities: Euclidean, Raup-Crick and mixed. The header describes a sim_ twin as its dist_ routine followed by a conversion of every cell, and that conversion may well be split among workers too. I therefore list the remaining twins in the new test. They go through Routine and quietly, the wrappers the file already has for calls without a stop. I do not add them to the shared table, because that would widen the stop test, which is a different matter.

The comparison itself is a helper, expectSameOnAnyWorkers. It runs a routine on 1, 2 and 4 workers, requires err to be 0 each time, keeps the first matrix and compares the later ones with memcmp. I choose memcmp over a tolerance because the promise is about the same matrix, and a tolerance would hide exactly the kind of drift a changed summation order produces. Two workers are worth including because they split the pairs differently from four.

Raup-Crick needs care, because its result depends on the draws made before it. The helper calls setrandomseed(-3) before every run, so each worker count starts from the same point of the stream. If the routine ever drew in an order that depended on threads, this test would show it. The other measures do not draw, so seeding them as well is harmless and spares a special case.

There is a related weakness in how the worker count is reset. The stop test and the threaded comparison each put setworkerthreads(0) in their last line. An ASSERT that fails on the way returns from the test before that line. After a failure with workers at 4, the next test in the same process would run with 4 instead of the default, and a second failure could then mislead whoever reads the output.

The new helper also uses ASSERT after setting the count, so it would add another such path. The fixture is the right place for the reset: TearDown runs after each test, whether it succeeded or returned early. With setworkerthreads(0) there, the two closing calls are redundant and I drop them. Because the default is restored between tests, no test has to remember to do it.

An ASSERT inside the helper ends only the helper, so a mismatch in one measure does not keep the others from being compared, and SCOPED_TRACE gives the measure and the worker count. No existing check is loosened. The stop test keeps its name, its entries and its data, and only takes them from the shared functions. The running time grows by three runs per measure, with Raup-Crick still limited to 12 rows.

@@ -76,6 +76,8 @@
 class Distances : public ::testing::Test {
 protected:
   void SetUp() override { scripted().clear(); }
+  // A test that sets the number of workers may return early: the next starts from the default.
+  void TearDown() override { setworkerthreads(0); }
 };
 
 TEST_F(Distances, AgreeWithPeersWhereTheyComputeTheSameMeasure)
@@ -637,7 +639,6 @@
     EXPECT_EQ(err, 1);
     EXPECT_EQ(scripted().messageTexts(), QStringList{"Matrix contains pairs of rows with no common known values"});
   }
-  setworkerthreads(0);
 }
 
 // The presence counts on bit words, across a word boundary and with unknown columns, against a
@@ -669,12 +670,21 @@
     }
 }
 
-// Every measure asks its keepgoing as it goes, from the calling thread only, with shares that never
-// fall nor pass 1; the matrix is the one computed without it. Told to stop, it stops: err 1, no
-// message, and nothing asked after the answer. With one worker and with four.
-TEST_F(Distances, EveryMeasureAsksToGoOnAndStopsWhenTold)
-{
-  using Stoppable = std::function<void(const TarrayDD&, TarrayDD&, int, int, int&, const Keepgoing&)>;
+using Stoppable = std::function<void(const TarrayDD&, TarrayDD&, int, int, int&, const Keepgoing&)>;
+
+// The kinds of rows the measures are run on (made by inputOf). FewRows is for Raup-Crick, a
+// thousand replicates a pair: the first rows of the abundances only.
+enum Data { Abundances, Gapped, Varying, Sequences, Positions, FewRows };
+
+struct StoppableMeasure {
+  const char* name;
+  Stoppable f;
+  Data data;
+};
+
+// The measures that take a keepgoing, and three of their similarities, each with its rows.
+const std::vector<StoppableMeasure>& stoppableMeasures()
+{
   auto six = [](Six f) -> Stoppable {
     return [f](const TarrayDD& d, TarrayDD& o, int n, int m, int& err, const Keepgoing& k) { f(d, o, n, m, err, false, k); };
   };
@@ -686,13 +696,7 @@
       (similarity ? sim_mixed : dist_mixed)(d, o, n, m, types, err, true, c, ord, nom, bin, nullptr, k);
     };
   };
-  // Raup-Crick, a thousand replicates a pair, on its first rows only.
-  enum Data { Abundances, Varying, Sequences, Positions, FewRows };
-  const struct {
-    const char* name;
-    Stoppable f;
-    Data data;
-  } cases[] = {
+  static const std::vector<StoppableMeasure> measures = {
       {"euclidean", dist_euclidean, Abundances},     {"sim euclidean", sim_euclidean, Abundances},
       {"manhattan", dist_manhattan, Abundances},     {"mahalanobis", dist_mahalanobis, Varying},
       {"geographic", dist_geographic, Positions},     {"gower", six(dist_gower), Abundances},
@@ -708,9 +712,20 @@
       {"tamura", six(dist_tamura), Sequences},       {"mixed", mixed(false), Abundances},
       {"sim mixed", mixed(true), Abundances},
   };
+  return measures;
+}
+
+struct MeasureInput {
+  TarrayDD data;
+  int n, m;
+};
+
+// The rows of a kind, the same at every call, with the numbers of rows and columns to pass.
+MeasureInput inputOf(Data kind)
+{
   // 70 rows: three tiles of rows, so that four workers share the pairs.
   const int rows = 70, m = 12;
-  TarrayDD abundances = testrows(rows, m, false), sequences = newmatrix(rows, m), positions = newmatrix(rows, 2);
+  TarrayDD abundances = testrows(rows, m, kind == Gapped), sequences = newmatrix(rows, m), positions = newmatrix(rows, 2);
   // Sequences a few mutations apart, so that every model has its distances.
   setrandomseed(-9);
   TarrayD ancestor = newvector(m);
@@ -720,11 +735,20 @@
     positions[i][1] = 170 * randomuniform() - 85;
     positions[i][2] = 360 * randomuniform() - 180;
   }
-  for (const auto& c : cases) {
-    const TarrayDD& data = c.data == Sequences ? sequences : c.data == Positions ? positions : abundances;
-    const int n = c.data == FewRows ? 12 : rows;
-    // The last column of the abundances is constant, which leaves no covariance to invert.
-    const int columns = c.data == Positions ? 2 : c.data == Varying ? m - 1 : m;
+  const int n = kind == FewRows ? 12 : rows;
+  // The last column of the abundances is constant, which leaves no covariance to invert; the rows
+  // with gaps have one column more.
+  const int columns = kind == Positions ? 2 : kind == Varying ? m - 1 : kind == Gapped ? m + 1 : m;
+  return {kind == Sequences ? sequences : kind == Positions ? positions : abundances, n, columns};
+}
+
+// Every measure asks its keepgoing as it goes, from the calling thread only, with shares that never
+// fall nor pass 1; the matrix is the one computed without it. Told to stop, it stops: err 1, no
+// message, and nothing asked after the answer. With one worker and with four.
+TEST_F(Distances, EveryMeasureAsksToGoOnAndStopsWhenTold)
+{
+  for (const auto& c : stoppableMeasures()) {
+    const auto [data, n, columns] = inputOf(c.data);
     for (int workers : {1, 4}) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(workers));
       setworkerthreads(workers);
@@ -775,7 +799,68 @@
       }
     }
   }
-  setworkerthreads(0);
+}
+
+// The matrix of one worker against those of two and of four, bit for bit, each from the same seed.
+void expectSameOnAnyWorkers(const std::string& name, const Routine& f, Data kind)
+{
+  const auto [data, n, columns] = inputOf(kind);
+  TarrayDD one;
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(name + " on " + std::to_string(workers));
+    setworkerthreads(workers);
+    setrandomseed(-3);
+    TarrayDD out;
+    int err = 0;
+    f(data, out, n, columns, err);
+    ASSERT_EQ(err, 0);
+    if (workers == 1) {
+      one = out;
+      continue;
+    }
+    ASSERT_EQ(out.size(), one.size());
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) ASSERT_EQ(std::memcmp(&out[i][j], &one[i][j], sizeof(double)), 0) << i << " " << j;
+  }
+}
+
+// The number of workers never shows in a matrix: the measures above, the similarities missing
+// there, and the measures without a packed kernel on rows with gaps.
+TEST_F(Distances, EveryMeasureIsTheSameOnAnyNumberOfWorkers)
+{
+  for (const auto& c : stoppableMeasures()) {
+    const Plain whole = [&c](const TarrayDD& d, TarrayDD& o, int n, int m, int& err) { c.f(d, o, n, m, err, {}); };
+    expectSameOnAnyWorkers(c.name, whole, c.data);
+  }
+  const struct {
+    const char* name;
+    Routine routine;
+    Data data;
+  } others[] = {
+      {"sim manhattan", sim_manhattan, Abundances},
+      {"sim mahalanobis", sim_mahalanobis, Varying},
+      {"sim gower", quietly(sim_gower), Abundances},
+      {"sim chord", quietly(sim_chord), Abundances},
+      {"sim bray-curtis", quietly(sim_braycurtis), Abundances},
+      {"sim cosine", quietly(sim_cosine), Abundances},
+      {"sim morisita", quietly(sim_morisita), Abundances},
+      {"sim horn", quietly(sim_horn), Abundances},
+      {"sim correlation", quietly(sim_correlation), Abundances},
+      {"sim rho", quietly(sim_rho), Abundances},
+      {"sim dice", quietly(sim_dice), Abundances},
+      {"sim jaccard", quietly(sim_jaccard), Abundances},
+      {"sim ochiai", quietly(sim_ochiai), Abundances},
+      {"sim kulczynski", quietly(sim_kulczynski), Abundances},
+      {"sim simpson", quietly(sim_simpson), Abundances},
+      {"sim hamming", quietly(sim_hamming), Sequences},
+      {"sim jukes-cantor", quietly(sim_jukescantor), Sequences},
+      {"sim kimura", quietly(sim_kimura), Sequences},
+      {"sim tajima-nei", quietly(sim_tajimanei), Sequences},
+      {"chord with gaps", quietly(dist_chord), Gapped},
+      {"horn with gaps", quietly(dist_horn), Gapped},
+      {"rho with gaps", quietly(dist_rho), Gapped},
+  };
+  for (const auto& c : others) expectSameOnAnyWorkers(c.name, c.routine, c.data);
 }
 
 // Raup-Crick draws a thousand replicates of each pair one after another; two rows with thousands of
